Looking up a product by its text only works when the text equals the product name character for character. A different case, a stray space or the product's Kuerzel gives no product, and text typed into an editable box with no entry selected is not looked at. Callers then work with -1, or with product 0 after clamping. Such texts should lead to the product when exactly one product fits, both when reading a box and when finding a product's place in a list. Exact names must keep their present result, and text that fits several products must still give -1.

GetProduktNrByName walks ProduktTabelle and compares p.Name == Name, which is an exact QString comparison. Anything that differs in case or carries an extra space falls through to -1, and so does a Kuerzel, because that field is never compared. GetProduktIndex has the same limit in the other direction: it takes the product's name and relies on Liste.indexOf(Name), which is exact too. GetProduktFromComboBox adds a second limit, because it returns -1 whenever currentIndex() is below 0, without looking at the text.

A failed lookup does not stay harmless. The price code clamps the result with std::max(0, ...), so an unrecognised text becomes product 0 there. The order form combines the result of GetProduktFromComboBox with the exchange bit by a bitwise or, and a -1 in that expression sets every bit. I want near misses that are clearly meant for one product to resolve, rather than end up as one of these values.

The exact comparison stays as the first step in GetProduktNrByName, in the same table order. A text that resolves today therefore returns the same number afterwards, even if a second product's name differs from it only in case. Only a text that would have ended in -1 reaches the tolerant step. Replacing the exact comparison with a case-insensitive one would be shorter, but it could let an earlier table entry win over the exact name.

For the tolerant step I compare both sides after simplified() and toCaseFolded(). The first removes spaces at the ends and reduces inner runs of whitespace to one space; the second removes case differences. I check Name and Kuerzel in the same pass and accept a hit only when a single product matches. Returning the first match would be consistent with the exact step, but here the text is already imprecise, and two products could well share a Kuerzel. Returning -1 is better than silently choosing one of them. The price of this rule is that a loosely written name is also refused when it equals another product's Kuerzel, which I accept.

Suppose the table holds product 6 with the name "Express" and the Kuerzel "EX", and no other product uses either text. Today GetProduktNrByName("Express") returns 6, while " express " and "ex" both return -1. With the tolerant step, "Express" still returns 6 from the first loop, and " express " and "ex" return 6 as well. If product 7 also had the Kuerzel "EX", then "ex" would match twice and return -1, as it does now.

Empty text needs care, because a table entry may have an empty Kuerzel. Without a guard, an empty or blank text would match that entry. The helper therefore returns -1 as soon as the normalised text is empty. The exact loop runs before this guard, so its answer for an empty name is the same as before.

GetProduktIndex should agree with the reverse lookup; otherwise a box could hold an entry that reads back as product 6 but cannot be selected for product 6. I keep the exact indexOf first and then return the first entry for which GetProduktNrByName yields the masked number. Reusing that function matters: an entry that is another product's exact name resolves to that other product, so it cannot be mistaken for a loose match. With the list {"Letter", "EX"} and the same table, asking for 6 gives -1 today and 1 afterwards. The limit of 28 and the -1 for an empty table name remain. SelectProduktInComboBox passes its items to this function, so it gains the behaviour without a change of its own.

In GetProduktFromComboBox I read currentText() first and return -1 early only if there is no selected index and the text is empty. A box that is not editable has an empty currentText() without a selection, so it still gives -1. In an editable box the typed text now goes through the lookup. With index -1 and the text "express", the function returns -1 today and 6 afterwards. Checking isEditable() would express much the same, but the text itself is what decides whether there is something to resolve.

The tolerant pass normalises two strings per table entry, and GetProduktIndex may run it once per list entry. The table has 29 products and the lists are short, so I see no reason to store normalised names, which would also have to follow every renaming.

Tests should pin down an exact name, a name with other case and spacing, a unique Kuerzel, a shared Kuerzel giving -1, and a blank text giving -1. One more case should have two names that differ only in case, where each exact spelling returns its own number. For the boxes, I would cover an editable box with typed text and index -1, and a box without a selection that is not editable.

@@ -2,7 +2,8 @@
  * Joins the fixed product table with the loaded ProduktRecListe and translates between product
  * numbers, display names and SQL lists. Configured products take their options and time window
  * from their first list entry; the other products follow fixed rules. Combo boxes carry only
- * names, so a selection is turned back into a number by name.
+ * names, so a selection is turned back into a number by name. An exact name always wins; failing
+ * that, case and extra spaces are ignored and the Kuerzel counts too, if exactly one product fits.
  */
 #include "records/UProduktListe.h"
 
@@ -27,6 +28,27 @@
             return &r;
     return nullptr;
 }
+
+// The form in which product texts are compared once the exact comparison has failed.
+QString Vergleichsform(const QString &Text) { return Text.simplified().toCaseFolded(); }
+
+// The one product whose name or Kuerzel agrees with the text in that form. None or several give
+// -1, because a guess could pick the wrong product. A blank text fits no product.
+int32_t EindeutigeProduktNr(const QString &Text)
+{
+    const QString Gesucht = Vergleichsform(Text);
+    if (Gesucht.isEmpty())
+        return -1;
+    int32_t Nr = -1;
+    for (const ProduktTabRec &p : ProduktTabelle) {
+        if (Vergleichsform(p.Name) != Gesucht && Vergleichsform(p.Kuerzel) != Gesucht)
+            continue;
+        if (Nr >= 0)
+            return -1;
+        Nr = p.Nr;
+    }
+    return Nr;
+}
 } // namespace
 
 void ClearProduktRecListe(TProduktRecListe &Liste) { Liste.clear(); }
@@ -82,12 +104,14 @@
     return GetSendArtName(V.SendArtNr);
 }
 
+// The exact name is tried over the whole table first, so a loose match never hides it. With the
+// name "Express" and the Kuerzel "EX", " express " and "ex" lead to the same product.
 int32_t GetProduktNrByName(const QString &Name)
 {
     for (const ProduktTabRec &p : ProduktTabelle)
         if (p.Name == Name)
             return p.Nr;
-    return -1;
+    return EindeutigeProduktNr(Name);
 }
 
 // Entries are unique by name, because a name is all that leads back to the number. Product 5
@@ -109,13 +133,23 @@
     }
 }
 
+// Without the exact name in the list, the first entry that GetProduktNrByName turns into this
+// number counts, so that both directions agree.
 int GetProduktIndex(const QStringList &Liste, int32_t Nr)
 {
     const int32_t m = Maskiert(Nr);
     if (m > 28)
         return -1;
     const QString Name = GetProduktTabName(m);
-    return Name.isEmpty() ? -1 : Liste.indexOf(Name);
+    if (Name.isEmpty())
+        return -1;
+    const int Exakt = int(Liste.indexOf(Name));
+    if (Exakt >= 0)
+        return Exakt;
+    for (int i = 0; i < Liste.size(); ++i)
+        if (GetProduktNrByName(Liste[i]) == m)
+            return i;
+    return -1;
 }
 
 // A product missing from the box gives index -1, which clears the selection.
@@ -127,12 +161,14 @@
     Box->setCurrentIndex(GetProduktIndex(Items, Nr));
 }
 
-// The number found never carries the exchange bit; -1 stands for no selection or an unknown name.
+// The number found never carries the exchange bit; -1 stands for no selection or a text that
+// GetProduktNrByName cannot resolve. A text typed into an editable box counts without a selection.
 int32_t GetProduktFromComboBox(QComboBox *Box)
 {
-    if (Box->currentIndex() < 0)
-        return -1;
-    return GetProduktNrByName(Box->currentText());
+    const QString Text = Box->currentText();
+    if (Box->currentIndex() < 0 && Text.isEmpty())
+        return -1;
+    return GetProduktNrByName(Text);
 }
 
 // Numbers 5 and 9 with bit 15 set in Austausch give "(5,32773,9,32777)", so exchange orders are
